The host's dialog tests only cover part of how a user can leave a dialog. An OK/Cancel box is not exercised at all. The close box is tried only on a Yes/No question. The font dialog is always left with OK, although the host promises that cancelling returns false and leaves the font unchanged.

Please pin these down. Each button of the four button sets should give its own answer. Escape and the close box should answer boxes that may be escaped. A cancelled font dialog should keep the sheet's whole font, whatever was picked in it.

The message box and font dialog tests stand between the rules of the program and the toolkit. The program asks a question through `MsgBox` and acts on the `ui::Answer` it gets back, and it passes a `ui::Font` to `ChooseFont` and trusts the boolean result. If a wrong answer comes out of either call, the program does the wrong thing without any visible error. So the ways out of these dialogs deserve direct checks.

The Escape test covers a `YesNoCancel` box and a box with only OK. There are four values in `ui::Buttons`, and `OKCancel` is the one that these checks leave out. It is a common kind of confirmation, and its two answers are easy to confuse in a mapping from toolkit buttons to `ui::Answer`.

The font dialog has a clearer gap. `ChooseWith` runs a step in the dialog and then always clicks the OK button of the `QDialogButtonBox`. Any test that goes through it can therefore only see the accepted path. The interface of the host promises more than that: `ChooseFont` returns false when the user cancels, and the font it was given stays unchanged. A host that wrote the dialog's current font back before looking at the result would break that promise, and a test that always presses OK could not notice.

For the message boxes I want one short check per button, so I add a helper, `AnswerOf`, which opens a box with a given button set, presses a given standard button and returns what the host answered. It reuses `WhenModal` and `Press`, so it drives the real box in the same way as the existing tests do. The four sets have one, two, two and three buttons, which makes eight expectations. That is few enough to write out, and a failing line then names the set and the button by itself without a table or a trace message.

As an example, take `ui::Buttons::OKCancel`. Today none of these tests opens such a box, so a host that answered `ui::Answer::OK` for its Cancel button would go unnoticed. With the new expectations, pressing `QMessageBox::Cancel` has to give `ui::Answer::Cancel`, and pressing `QMessageBox::Ok` has to give `ui::Answer::OK`. A swapped mapping fails on both lines.

Escape on an `OKCancel` box belongs with the existing Escape cases, because the name of that test already speaks of a box that has a Cancel. I add it there with the expected answer `ui::Answer::Cancel`. The box with only OK keeps its expectation of `ui::Answer::OK`.

The close box is a separate route into the toolkit: it arrives as a close event and not as a key press. `QMessageBox` normally treats both as its escape button, but a host that has to hold a Yes/No question open probably interferes with one or both of them, and such special handling can easily reach too far. So I give the close box its own test on the three sets that may be escaped. `OKCancel` and `YesNoCancel` must answer `ui::Answer::Cancel`, and a box with only OK must answer `ui::Answer::OK`. The Yes/No question stays out of this test, because it is meant to remain open.

For the font dialog, the smallest useful step is to let `ChooseWith` be told which button to press. I add a last parameter, `leave`, of type `QDialogButtonBox::StandardButton`, with `QDialogButtonBox::Ok` as its default. Calls that do not pass it still press OK, so the existing tests keep their meaning. The alternative would be a second helper for cancelling, but it would repeat the whole body of `ChooseWith` for the sake of one different button.

Once the button is a parameter, it could name one that the dialog does not have, and `button` would then return a null pointer. I therefore check the pointer with `ASSERT_NE` before the click, as the helper already does for the button box itself. The message of a failed check is easier to act on than a crash inside the event loop.

A cancel test is only worth something if there was a change to discard. Cancelling an untouched dialog would pass even on a host that always copied the current font back. So the test first picks another scalable face at 18 points and checks that the dialog's `currentFont` really has that family. Only then does it leave. Without that check, a pick that silently did nothing would make the test pass for the wrong reason.

The sheet font I start from is "ＭＳ ゴシック" at 10 points, with bold and underline set. Run through the present `ChooseWith`, the 18 point pick would be confirmed with OK, and the caller would get true and a changed font. With `QDialogButtonBox::Cancel` as `leave`, the call has to return false, and the font has to equal its earlier value in name, size, bold, italic and underline, because `ui::Font` compares all five members. Setting bold and underline makes it visible if a host resets the style flags but leaves the name and size alone.

The test then repeats the same pick and leaves with Escape. `PressEscape` takes any `QWidget` and sends the key to the focused widget first, so it fits the font dialog as it is. The key goes up from the focused widget to the dialog if nothing on the way handles it, and `QDialog` then rejects. This case does not fit the button parameter, so it uses `WhenModal` directly and calls `host.ChooseFont` itself.

The cancel test needs a face other than the one that stands for "ＭＳ ゴシック", and the test that stores another face by its name already searches for one with a loop of its own. I move that search into `OtherScalableFace`, with the same case-insensitive comparison and the same `isScalable` condition, and it returns an empty string when there is no such face. Both tests keep the assertion with the hint about installing faces. Setting a family and a size in the dialog becomes `PickFace`, which the older test uses with its 10 points as before.

What these tests pin down is the interface as the host documents it: answers that match the buttons, and a cancelled choice that has no effect. I do not check whether an underline picked in the dialog is stored, or how the icons are mapped, because those depend on details of the host that would have to be checked first. The comment at the top of the tests should also name the new guarantees, so that it still says what they are for.

@@ -1,6 +1,7 @@
-// The host's message boxes and font dialog on the real toolkit: a Yes/No
-// question cannot be escaped, and the font dialog keeps the sheet's face name
-// unless another face is picked.
+// The host's message boxes and font dialog on the real toolkit: each button of
+// a box gives its own answer, a Yes/No question cannot be escaped, and the font
+// dialog keeps the sheet's face name unless another face is picked, and the
+// whole font when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,24 @@
   b->click();
 }
 
+// Presses `which` in a box that offers `offered`; gives the host's answer.
+ui::Answer AnswerOf(QtHost& host, ui::Buttons offered, QMessageBox::StandardButton which) {
+  WhenModal([which](QWidget& w) { Press(dynamic_cast<QMessageBox&>(w), which); });
+  return host.MsgBox("ファイルを保存しますか。", offered, ui::Icon::None, "KRV");
+}
+
+TEST(QtHostMsgBox, EachButtonGivesItsOwnAnswer) {
+  QtHost host;
+  EXPECT_EQ(AnswerOf(host, ui::Buttons::OK, QMessageBox::Ok), ui::Answer::OK);
+  EXPECT_EQ(AnswerOf(host, ui::Buttons::OKCancel, QMessageBox::Ok), ui::Answer::OK);
+  EXPECT_EQ(AnswerOf(host, ui::Buttons::OKCancel, QMessageBox::Cancel), ui::Answer::Cancel);
+  EXPECT_EQ(AnswerOf(host, ui::Buttons::YesNo, QMessageBox::Yes), ui::Answer::Yes);
+  EXPECT_EQ(AnswerOf(host, ui::Buttons::YesNo, QMessageBox::No), ui::Answer::No);
+  EXPECT_EQ(AnswerOf(host, ui::Buttons::YesNoCancel, QMessageBox::Yes), ui::Answer::Yes);
+  EXPECT_EQ(AnswerOf(host, ui::Buttons::YesNoCancel, QMessageBox::No), ui::Answer::No);
+  EXPECT_EQ(AnswerOf(host, ui::Buttons::YesNoCancel, QMessageBox::Cancel), ui::Answer::Cancel);
+}
+
 TEST(QtHostMsgBox, EscapeAndTheCloseBoxLeaveAYesNoQuestionOpen) {
   QtHost host;
   bool stayed = false;
@@ -71,17 +90,48 @@
             ui::Answer::Cancel);
   WhenModal([](QWidget& w) { PressEscape(w); });
   EXPECT_EQ(host.MsgBox("ファイルは開かれていません。", ui::Buttons::OK, ui::Icon::None, "KRV"), ui::Answer::OK);
-}
-
-// Opens the font dialog on `font`, lets `step` work in it, then presses OK.
-bool ChooseWith(QtHost& host, ui::Font& font, std::function<void(QFontDialog&)> step, QString* shownFamily) {
+  WhenModal([](QWidget& w) { PressEscape(w); });
+  EXPECT_EQ(host.MsgBox("ファイルを閉じます。", ui::Buttons::OKCancel, ui::Icon::None, "KRV"), ui::Answer::Cancel);
+}
+
+TEST(QtHostMsgBox, TheCloseBoxAnswersAsEscapeDoes) {
+  QtHost host;
+  WhenModal([](QWidget& w) { w.close(); });
+  EXPECT_EQ(host.MsgBox("ファイルを閉じます。", ui::Buttons::OKCancel, ui::Icon::None, "KRV"), ui::Answer::Cancel);
+  WhenModal([](QWidget& w) { w.close(); });
+  EXPECT_EQ(host.MsgBox("保存しますか。", ui::Buttons::YesNoCancel, ui::Icon::None, "KRV"), ui::Answer::Cancel);
+  WhenModal([](QWidget& w) { w.close(); });
+  EXPECT_EQ(host.MsgBox("終わりました。", ui::Buttons::OK, ui::Icon::None, "KRV"), ui::Answer::OK);
+}
+
+// A scalable face other than the one that stands for `name`; empty when no
+// other one is installed.
+QString OtherScalableFace(const QString& name) {
+  const QString mapped = SubstituteFamily(name);
+  for (const QString& f : QFontDatabase::families())
+    if (f.compare(mapped, Qt::CaseInsensitive) != 0 && QFontDatabase::isScalable(f)) return f;
+  return {};
+}
+
+void PickFace(QFontDialog& dialog, const QString& family, qreal size) {
+  QFont f(family);
+  f.setPointSizeF(size);
+  dialog.setCurrentFont(f);
+}
+
+// Opens the font dialog on `font`, lets `step` work in it, then presses the
+// button `leave`.
+bool ChooseWith(QtHost& host, ui::Font& font, std::function<void(QFontDialog&)> step, QString* shownFamily,
+                QDialogButtonBox::StandardButton leave = QDialogButtonBox::Ok) {
   WhenModal([&](QWidget& w) {
     auto& dialog = dynamic_cast<QFontDialog&>(w);
     if (shownFamily) *shownFamily = dialog.currentFont().family();
     step(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    QPushButton* b = buttons->button(leave);
+    ASSERT_NE(b, nullptr);
+    b->click();
   });
   return host.ChooseFont(font);
 }
@@ -104,6 +154,28 @@
   EXPECT_FLOAT_EQ(font.size, 14.0f);
 }
 
+TEST(QtHostFontDialog, CancelAndEscapeKeepTheWholeFontWhateverWasPicked) {
+  QtHost host;
+  const QString other = OtherScalableFace(QStringLiteral("ＭＳ ゴシック"));
+  ASSERT_FALSE(other.isEmpty()) << "only one scalable face is installed (./dev installs Noto CJK and IPA faces)";
+  const ui::Font before{"ＭＳ ゴシック", 10.0f, true, false, true};
+  ui::Font font = before;
+  // The pick must have taken effect, or there is nothing to discard.
+  const auto pick = [&](QFontDialog& d) {
+    PickFace(d, other, 18);
+    EXPECT_EQ(d.currentFont().family().compare(other, Qt::CaseInsensitive), 0) << other.toStdString();
+  };
+  EXPECT_FALSE(ChooseWith(host, font, pick, nullptr, QDialogButtonBox::Cancel));
+  EXPECT_EQ(font, before) << font.name << " " << font.size;
+
+  WhenModal([&](QWidget& w) {
+    pick(dynamic_cast<QFontDialog&>(w));
+    PressEscape(w);
+  });
+  EXPECT_FALSE(host.ChooseFont(font));
+  EXPECT_EQ(font, before) << font.name << " " << font.size;
+}
+
 // With the toolkit's Japanese texts, as the program runs, the dialog's own
 // style text ("標準") names no style of the face; the preset names it.
 TEST(QtHostFontDialog, OkWithoutAChangeKeepsTheWholeFont) {
@@ -126,23 +198,11 @@
 
 TEST(QtHostFontDialog, AnotherFacePickedIsStoredByItsName) {
   QtHost host;
-  const QString mapped = SubstituteFamily(QStringLiteral("ＭＳ ゴシック"));
-  QString other;
-  for (const QString& f : QFontDatabase::families())
-    if (f.compare(mapped, Qt::CaseInsensitive) != 0 && QFontDatabase::isScalable(f)) {
-      other = f;
-      break;
-    }
+  const QString other = OtherScalableFace(QStringLiteral("ＭＳ ゴシック"));
   ASSERT_FALSE(other.isEmpty()) << "only one scalable face is installed (./dev installs Noto CJK and IPA faces)";
   ui::Font font{"ＭＳ ゴシック", 10.0f, false, false, false};
   ASSERT_TRUE(ChooseWith(
-      host, font,
-      [&](QFontDialog& d) {
-        QFont f(other);
-        f.setPointSizeF(10);
-        d.setCurrentFont(f);
-      },
-      nullptr));
+      host, font, [&](QFontDialog& d) { PickFace(d, other, 10); }, nullptr));
   EXPECT_EQ(QString::fromStdString(font.name).compare(other, Qt::CaseInsensitive), 0) << font.name;
 }
 
